The touch tests do not check a vertical drag on a page's button or a scroll view set to scroll horizontally. Add coverage for both, including the horizontal limit, so that a view taking drags across its own direction is caught.

The button test ends with a 6-point sideways wobble from `kOnButton`, which stays under the hand-over distance. The button therefore receives 0, 1, 1, 2 and the page index stays 0. That pins the distance but not the direction: if the page view measured the total distance moved instead of the horizontal part, this check would still pass. The scroll view checks end with a vertical drag on a disabled view, and `ScrollView` starts out with the vertical direction, so the horizontal setting needs a case of its own.

For the button, I reuse the same listener and `events` vector and drag from (300, 250) to (300, 290). Those 40 points are well past the 10 points of `kDragHandOverDistance`, yet none of them is horizontal. The release has to stay inside the button, because a release outside is reported as a cancel and would blur the result. The button reaches up to y = 300, so 290 is safe. The expected events are again 0, 1, 1, 2, and I also expect page 0 and no reported turn. `turns` has to be reset first, because the earlier swipe in this test probably leaves it above zero. With the wobble alone, a distance-based hand-over goes unnoticed; with the 40-point drag, it would show up as a cancel.

For the scroll view, a separate test is clearer than switching the direction on the existing one, which is disabled by the time its checks end. The content is 250 x 600 in a 100 x 200 view, so it is larger both ways. This matters because, if the heights were equal, clamping would hold y in place and hide a view that wrongly follows the finger vertically. The view starts by showing the top-left corner, at (0, -400).

A drag from (890, 50) to (810, 150) moves the finger 80 points left and 100 up. A horizontal view must rest at (-80, -400), while one that followed both axes would rest at (-80, -300). A second drag of 80 points to the left would reach -160, but the content is only 150 wider than the view, so x must stop at -150. All these values are whole numbers that floats hold exactly, so comparing `Vec2` for equality is sound here. Only the tests need to change, since the widget headers already describe this behaviour.

@@ -172,6 +172,14 @@
     // The moves are 3 and 6 points from the start; the button keeps the touch and gets both.
     EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+
+    // Pages turn sideways only, so a vertical drag past that distance stays with the button too.
+    events.clear();
+    turns = 0;
+    drag(kOnButton, kOnButton + Vec2(0, 40));
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST_F(PageViewTest, ButtonsOfPagesNotShownCannotBeTouched) {
@@ -211,3 +219,20 @@
     drag(Vec2(850, 190), Vec2(850, 10));
     EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, 0));
 }
+
+TEST_F(PageViewTest, HorizontalScrollViewDragsItsContentSidewaysOnly) {
+    ScrollView* scroll = ScrollView::create();
+    scroll->setDirection(ScrollView::Direction::Horizontal);
+    scroll->setContentSize(Size(100, 200));
+    // The content is larger both ways, so only the direction can keep its y at -400.
+    scroll->setInnerContainerSize(Size(250, 600));
+    scroll->setPosition(800, 0);
+    pages->getParent()->addChild(scroll);
+    ASSERT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -400));
+
+    drag(Vec2(890, 50), Vec2(810, 150));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-80, -400));
+    // -80 - 80 would give -160, so the content stops at its limit of 100 - 250 = -150.
+    drag(Vec2(890, 50), Vec2(810, 50));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(-150, -400));
+}
